A fish in the pond should grow by a quarter for each fish it eats, but growth is lost when meals come close together. If a fish eats again before it has finished growing, the growth still owed is dropped, and two fish eaten in the same frame step count as one. A fish that is switched off while growing also stays at its half-grown size when it comes back. Every meal should count in full, however the meals are timed, because size decides who eats whom. Well-spaced meals should give the sizes they give today, still one unit a frame.

Eat reads the fish's size into `before`, destroys the prey and starts the "grow" routine with a target of `before` times kGrowth. Grow then adds one unit to each side per frame until the target is reached. So the target is derived from whatever size the fish has at the moment of the meal, and it exists only as a parameter of the running routine. StartRoutine restarts a routine of the same name, so a second meal throws away the first target together with any growth that has not happened yet.

Take a fish of 100 by 60. One meal gives a target of 125 by 75. If the second meal comes when the fish is at 110 by 70, the new target is 137.5 by 87.5, and the fish stops at 138 by 88. If both meals come in one frame step, `before` is 100 by 60 both times, the target stays 125 by 75, and the second fish is worth nothing. With two well-spaced meals the same fish ends at 157 by 94. The player sees the same two fish eaten and gets three different results.

The cause is that the size owed to the fish is not stored anywhere that outlives a restart. I keep it in the component as `fullSize`, and each meal multiplies that value instead of the current size. In both of the hurried cases above, the second meal then raises 125 by 75 to 156.25 by 93.75. The fish stops at 157 by 94, just as it does with spaced meals.

The base for a meal is the larger of the current size and `fullSize`, taken for each side separately. Before the first meal `fullSize` is zero, so the current size wins and no setup is needed when the fish is created. After a finished growth the current size can lie a fraction of a unit above the target, because the steps are whole units: a side of 101 has a target of 126.25 and stops at 127. Today the next meal counts from 127, and taking the larger value keeps that. Each side needs its own comparison because the shorter side reaches its target earlier than the longer one.

I considered jumping to the pending target at the second meal and growing on from there. That would also keep the total right, but the fish would visibly snap to a larger size, and the rule of one unit a frame would be broken. Queuing one growth after another would work too, but it needs a list where one stored size is enough. Clamping the last step to the exact target is a separate question, and it would change the sizes that spaced meals give now, so I leave the rounding alone.

A routine also ends when its element becomes inactive, and nothing starts this one again. A fish that is switched off at 110 by 70 therefore keeps that size when it returns. Once the full size is stored, OnEnable can check whether the fish is still short of it and start "grow" again. LevelComponent overrides only OnDisable, to let go of the finger, so an OnEnable here takes nothing away from it. On the first activation `fullSize` is zero and no routine starts.

The question whether a side is still short of its full size is now asked in two places, so I put it in one small predicate, and Grow loops on it. Grow no longer needs a parameter, since it reads the stored size on every pass. The eating rule still compares the sizes the fish have at the moment of contact, so a half-grown fish is judged by its present area, as before. Hurried meals now lead to larger final sizes, so it is still worth checking that the pond's fish have no equal areas at those sizes, because fish of equal area never eat each other.

A test should pin down a fish of 100 by 60 that eats two smaller ones in a single frame step, and the same fish with its second meal partway through growth. Both should settle at 157 by 94, the same as with two spaced meals, and a single meal should still give 125 by 75. A further case should deactivate the fish during growth, activate it again and expect it to reach its full size.

@@ -11,6 +11,10 @@
 // parent, which is how they are counted. Two fish of equal area never eat each
 // other, so the shipped pond has no two fish, at any size they can reach, of
 // equal area.
+//
+// Every meal counts in full. Growing takes many frames, so the next meal may
+// come before the last one has been grown, or two in one frame step; a meal
+// raises the size the fish is growing to, not the size it has by then.
 //
 // Safety: the eater destroys the eaten fish at once, and that fish may be the
 // one under the finger or still be due contacts of its own in the same frame
@@ -53,6 +57,13 @@
     static constexpr float kEatenFade = 0.1f;
     /// One growth step per frame.
     static constexpr float kGrowthStep = 0.001f;
+
+    /// Being switched off ends the growth routine; it goes on from where it stopped.
+    void OnEnable() override {
+        if (StillGrowing()) {
+            StartRoutine("grow", Grow());
+        }
+    }
 
     void OnBeginDrag(PointerEventData& e) override {
         if (!ClaimFinger(e.pointerId)) {
@@ -102,6 +113,8 @@
 private:
     std::vector<ComponentRef<TriggerArea>> touching;
     bool ateThisDrag = false;
+    /// The size this fish grows to with every meal so far counted; zero before the first.
+    Vec2 fullSize{};
 
     static float Area(const Element* fish) { return fish->Size().x * fish->Size().y; }
 
@@ -115,7 +128,10 @@
     }
 
     void Eat(Element* prey) {
-        const Vec2 before = element()->Size();
+        // Growth still owed from earlier meals counts as if it had been grown.
+        const Vec2 size = element()->Size();
+        fullSize = {std::max(size.x, fullSize.x) * kGrowth,
+                    std::max(size.y, fullSize.y) * kGrowth};
         if (Image* picture = prey->GetComponent<Image>()) {
             Tweens::Fade(picture, 0, kEatenFade);
         }
@@ -129,20 +145,21 @@
                 level->Solve(element()->Position());
             }
         }
-        StartRoutine("grow", Grow({before.x * kGrowth, before.y * kGrowth}));
+        StartRoutine("grow", Grow());
     }
 
-    /// One unit wider and taller a frame until the target size is reached.
-    Routine Grow(Vec2 target) {
-        while (true) {
+    /// At least one side is still short of the full size.
+    bool StillGrowing() const {
+        const Vec2 size = element()->Size();
+        return size.x < fullSize.x || size.y < fullSize.y;
+    }
+
+    /// One unit wider and taller a frame until the full size is reached.
+    Routine Grow() {
+        while (StillGrowing()) {
             Vec2 size = element()->Size();
-            const bool wider = size.x < target.x;
-            const bool taller = size.y < target.y;
-            if (!wider && !taller) {
-                co_return;
-            }
-            size.x += wider ? 1 : 0;
-            size.y += taller ? 1 : 0;
+            size.x += size.x < fullSize.x ? 1 : 0;
+            size.y += size.y < fullSize.y ? 1 : 0;
             element()->SetSize(size);
             co_await WaitSeconds{kGrowthStep};
         }
